When a multi-child component gains or loses keyless children in one spot, such as a banner shown above a form, the keyless siblings after that spot are compared with the wrong old elements. Where their types differ they are thrown away and built again, losing state such as typed text. With one such insertion, every old keyless element should be reused; with one such removal, every remaining keyless component should reuse an old element. Which of several same-type siblings survives may then differ from today. Keyed matching, and pairing when the keyless count is unchanged, must stay as they are.

The matching in MultiChildRenderObjectElement::performRebuild treats keyed and keyless children differently. Keyed components look up their old element in a map, so they survive any move within the list. Keyless components share the cursor nextKeyless, which walks over the old keyless elements from the front and advances by one for each new keyless component, whether or not canUpdate accepts the pair.

That cursor amounts to pairing by position: the first new keyless component meets the first old keyless element, the second meets the second, and so on. This works well for a replacement in place, which is the case the present comment describes: old A, B, C against new A, X, C keeps A and C and drops B. It works badly as soon as the number of keyless children changes in the middle or at the front, because from there on every pair is shifted.

Take old children of types A, B, C and a new list X, A, B, C, all keyless. Today X meets A and fails, A meets B and fails, B meets C and fails, and the last C finds the cursor already at 3, the end of the old list. Every entry of match stays -1, all three old elements go to discardChild, and four new elements are created. Whatever state lived below the old ones goes with them, although only X is new.

The same thing happens in the other direction. Old X, A, B, C against new A, B, C compares A with X, B with A and C with B, and reuses none of them. Showing or hiding one conditional child above other content is a very ordinary thing for a user interface to do, and asking for keys on every sibling just to survive it is a lot to demand.

The fix I want is to pair the keyless children from both ends. I first walk from the front while the pairs fit, then from the back while they fit, without reaching into what the front walk already took. Whatever lies between the two is paired by position as before. With the X, A, B, C example the front walk stops immediately, and the back walk then pairs C, B and A, so the matches become -1, 0, 1, 2 and nothing old is discarded.

This covers any single run of inserted or removed keyless children. The part before the run fits from the front and the part after it fits from the back. If the front walk happens to go further because a neighbour has the same type, the back walk still has exactly the remaining entries of the shorter list to cover, and they fit as well. So an insertion reuses every old keyless element, and a removal gives every new keyless component an old element.

I keep the positional step for the middle because it protects the replacement case. With A, B, C against A, X, C the front takes A, the back takes C, and B against X fails, which is the result we have now. More generally, when both lists hold the same number of keyless children, counting from the back gives the same pairs as counting from the front, so the outcome is identical to today's.

A greedy alternative would let each component search forward for the first old element it fits. I reject it because one component can skip far ahead and strand the rest: with old A, B, C, D and new D, B, C, the new D would take the last old element and leave nothing for B and C, whereas the positional step keeps both. A longest common subsequence would reuse more in scattered changes, but its table grows with the product of the two lengths, and that is a high price for something keys already express precisely.

The number of reused elements never drops compared with today. Each pair taken from the back can displace at most one pair that the old walk would have formed, and the middle keeps its positions. What can change is which element survives among equal types. For old A, B, B against new X, B, the present code reuses the old element at index 1, while the new pairing reuses the one at index 2. Neither choice is more correct without a key, but it is a visible difference and worth stating.

Two separate insertions in one rebuild are only partly helped. With old A, B, C and new X, A, Y, B, C, the back walk keeps C and B, then stops at Y against A, and the positional step compares A with X, so A is rebuilt. That is still better than now, when none of the three is kept, and keys remain the answer for lists that change in several places at once.

Keyed children must not be disturbed. The present loop skips keyed entries on the old side and handles keyed components separately on the new side, so the two groups never compete. I preserve this by collecting the indexes of the keyless entries on each side and walking only over those. Repeated keys also behave as they do now: emplace keeps the first old index, and the taken check stops a second component from claiming it. The assertion against a null component has to run before any key is read, so it belongs in the first pass over the new list.

The matching grows to three walks, and writing them inline would bury the rest of performRebuild, which discards, updates and reorders. I therefore put it in a small file-local class that works out the whole pairing in its constructor and afterwards answers two questions: which old index a new component reuses, and whether an old element is taken. After construction it reads only its own tables, which matters because performRebuild then moves the elements out of old. The header needs no new declaration.

The rest of the rebuild can stay in its order. Unmatched elements still leave first, which frees their global keys, and each matched index still occurs once, so no element is moved out twice. A reused child simply receives a new slot more often than before, and reorderChildren already puts the render children in the order of the new list. I also expect updateChild to pass a changed slot on to a reused element, since keyed moves depend on that today.

Tests should pin down element identity rather than only the final picture. I would check an insertion at the front, one in the middle and a removal at the front, each with mixed types, and expect the surviving elements to be the same objects as before. The A, X, C replacement should keep its present result, a list with keyed entries between keyless ones should show that neither group takes from the other, and a growing list of a single type should keep its leading elements. The order of the render children should be checked in each case as well.

@@ -3,10 +3,12 @@
  * render object element above, and configures it again when its component or inherited data
  * changes. Ownership moves with attachment: owned_ is filled only while the object is detached,
  * and renderObject_ remains as the plain pointer. Multi-child elements also match their old
- * children to each new list, then put the render children in the same order.
+ * children to each new list (keyed ones by key, keyless ones from both ends of the list), then
+ * put the render children in the same order.
  */
 #include "engine/components/core/render_object_component.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 
@@ -116,54 +118,101 @@
 
 // ---- Many children -----------------------------------------------------------------------
 
+namespace {
+
+// Pairs the components of a new child list with the old elements they continue. The constructor
+// does all the matching; afterwards only the index tables are read, so the caller is free to move
+// the elements out of the old list.
+class ChildMatcher {
+ public:
+  ChildMatcher(const std::vector<std::unique_ptr<Element>>& old, const std::vector<ComponentRef>& next)
+      : old_(old), next_(next), match_(next.size(), -1), taken_(old.size(), false) {
+    matchKeyed();
+    matchKeyless();
+  }
+
+  // Index of the old element to reuse for new component i; -1 means none.
+  long matchOf(size_t i) const { return match_[i]; }
+  // Whether a new component reuses old element i.
+  bool taken(size_t i) const { return taken_[i]; }
+
+ private:
+  bool fits(size_t oldIndex, size_t newIndex) const {
+    return canUpdate(old_[oldIndex]->component(), *next_[newIndex]);
+  }
+  void take(size_t oldIndex, size_t newIndex) {
+    match_[newIndex] = long(oldIndex);
+    taken_[oldIndex] = true;
+  }
+
+  void matchKeyed() {
+    std::unordered_map<Key, size_t, KeyHash> keyed;
+    // emplace keeps the first index for a repeated key, so a later old element with that key is
+    // never matched and is discarded.
+    for (size_t i = 0; i < old_.size(); ++i)
+      if (old_[i]->component().key()) keyed.emplace(old_[i]->component().key(), i);
+    for (size_t i = 0; i < next_.size(); ++i) {
+      assert(next_[i] && "A child component list holds a null component.");
+      if (!next_[i]->key()) continue;
+      auto it = keyed.find(next_[i]->key());
+      // The taken check gives an old element to one component only: a second new component with
+      // the same key gets no match.
+      if (it != keyed.end() && !taken_[it->second] && fits(it->second, i)) take(it->second, i);
+    }
+  }
+
+  // Keyless children pair from the front while they fit, then from the back, so children added or
+  // removed in one spot leave the siblings on both sides of it with their elements: old A, B
+  // against new X, A, B reuses A and B.
+  void matchKeyless() {
+    std::vector<size_t> from, to;  // indexes of the keyless entries in old_ and next_
+    for (size_t i = 0; i < old_.size(); ++i)
+      if (!old_[i]->component().key()) from.push_back(i);
+    for (size_t i = 0; i < next_.size(); ++i)
+      if (!next_[i]->key()) to.push_back(i);
+
+    const size_t common = std::min(from.size(), to.size());
+    size_t head = 0;
+    for (; head < common && fits(from[head], to[head]); ++head) take(from[head], to[head]);
+    // The bound keeps the walk from the back off the pairs already made from the front.
+    for (size_t tail = 0; tail < common - head; ++tail) {
+      const size_t oldIndex = from[from.size() - 1 - tail];
+      const size_t newIndex = to[to.size() - 1 - tail];
+      if (!fits(oldIndex, newIndex)) {
+        // What lies between the two ends pairs by position, and a type mismatch uses up its
+        // place: old A, B, C, D against new X, B, C, Y reuses B and C.
+        for (size_t i = head; i < common - tail; ++i)
+          if (fits(from[i], to[i])) take(from[i], to[i]);
+        return;
+      }
+      take(oldIndex, newIndex);
+    }
+  }
+
+  const std::vector<std::unique_ptr<Element>>& old_;
+  const std::vector<ComponentRef>& next_;
+  std::vector<long> match_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
+
 void MultiChildRenderObjectElement::performRebuild() {
   const std::vector<ComponentRef>& next = componentAs<MultiChildRenderObjectComponent>().children;
   std::vector<std::unique_ptr<Element>> old = std::move(children_);
   children_.clear();
 
-  // Match each new component with an old element: keyed ones by key, keyless ones in order.
-  std::unordered_map<Key, size_t, KeyHash> keyed;
-  // emplace keeps the first index for a repeated key, so a later old element with that key is
-  // never matched and is discarded.
-  for (size_t i = 0; i < old.size(); ++i)
-    if (old[i]->component().key()) keyed.emplace(old[i]->component().key(), i);
-  // Index of the old element to reuse for each new component; -1 means none.
-  std::vector<long> match(next.size(), -1);
-  std::vector<bool> taken(old.size(), false);
-  size_t nextKeyless = 0;
-  for (size_t i = 0; i < next.size(); ++i) {
-    assert(next[i] && "A child component list holds a null component.");
-    const Component& c = *next[i];
-    if (c.key()) {
-      auto it = keyed.find(c.key());
-      // The taken check gives an old element to one component only: a second new component with
-      // the same key gets no match.
-      if (it != keyed.end() && !taken[it->second] && canUpdate(old[it->second]->component(), c)) {
-        match[i] = long(it->second);
-        taken[it->second] = true;
-      }
-      continue;
-    }
-    while (nextKeyless < old.size() && (old[nextKeyless]->component().key() || taken[nextKeyless])) ++nextKeyless;
-    if (nextKeyless < old.size()) {
-      if (canUpdate(old[nextKeyless]->component(), c)) {
-        match[i] = long(nextKeyless);
-        taken[nextKeyless] = true;
-      }
-      // Advances even on a type mismatch, so keyless children pair by position: old A, B, C
-      // against new A, X, C reuses A and C and discards B.
-      ++nextKeyless;
-    }
-  }
+  const ChildMatcher matcher(old, next);
   // Old elements that found no match leave first, so their global keys are free again.
   for (size_t i = 0; i < old.size(); ++i)
-    if (!taken[i]) discardChild(std::move(old[i]));
+    if (!matcher.taken(i)) discardChild(std::move(old[i]));
 
   children_.reserve(next.size());
   for (size_t i = 0; i < next.size(); ++i) {
     // Each matched index occurs once, so no old element is moved out twice; the new position i
     // becomes the slot.
-    std::unique_ptr<Element> child = match[i] >= 0 ? std::move(old[size_t(match[i])]) : nullptr;
+    const long reused = matcher.matchOf(i);
+    std::unique_ptr<Element> child = reused >= 0 ? std::move(old[size_t(reused)]) : nullptr;
     children_.push_back(updateChild(std::move(child), next[i], int(i)));
   }
 
